A launcher run without a window is usually started from a terminal or a script, and people stop it with Ctrl+C, a termination request or by closing the terminal. Today nothing in the message loop reacts to that, so the process dies on the spot and its orderly exit is skipped. Such a run should notice the request shortly after its message loop is running, say on standard error that it was stopped if its work is unfinished, count as failed in that case, and leave through the normal exit. Repeating the same signal should still end it immediately. Signals already ignored or handled must stay that way, and runs with the wizard must not change.

When there is no desktop, Run calls CreateDialogStandIn, and RunMessageLoop then sits in a plain loop that continues while messageLoopEnd_ is false and plat::GetMessage returns true. GetMessage blocks until a message arrives for the thread. Nothing in that loop or in the set-up before it deals with SIGINT, SIGTERM or SIGHUP, so the system's default action applies to them and the process ends wherever it happens to be.

That matters most for exactly this kind of run. With the wizard the player has buttons to leave, but without a window a signal is the natural way to stop. The launcher already has an orderly way out, Exit, which any part may call on the user-interface thread, and a way to tell a terminal user why a run ended, ReportHeadlessFailure. Neither is reached when the process is killed by default action, so an assistant that is still working is probably not asked to stop either.

A signal handler itself may do very little: it must not allocate, lock or write to a stream, so it cannot call Exit or ReportHeadlessFailure. The handler therefore only stores the signal number, and the loop does the real work on the user-interface thread. The system may deliver the signal to any thread of the process, and workers run beside this one, so the number lives in a std::atomic<int> and a static_assert checks that this type is lock-free. A plain volatile flag would not be safe between two threads.

The loop also has to wake up to see that number. Posting a message from the handler is not an option, because the queue takes a lock. plat::GetMessageTimeout fits instead: it works like GetMessage with a time limit, and after a false result the message tells whether it was WM_QUIT or a timeout. With a limit of 200 ms the wait after Ctrl+C is hardly noticeable, and five idle wake-ups a second cost next to nothing. I declare the message inside the loop, so every round starts with WM_NULL and a timeout cannot be confused with a quit because of an older value.

The signals are taken by a small file-local class whose object lives in Run. It is created only in the branch that calls CreateDialogStandIn, so a run with the wizard keeps its present signal behaviour. The object is set up before the work starts, which means a signal that arrives between the creation of the stand-in and the loop is remembered, and the loop sees it in its first round. Its destructor puts the default action back, also when Run is left by an exception such as InstallerTextError.

The class replaces only the default action. A run started under nohup has SIGHUP ignored, and a script may start a background job with SIGINT ignored; overriding either would make the launcher stop where its starter asked it not to. The same test leaves alone any handler that some other part of the program installs. I do not expect the entry to have one, but that should still be checked, and if it does, this code simply steps aside for that signal.

An orderly exit may itself take time, for instance while it waits for the assistant. SA_RESETHAND covers that: the first SIGINT is noted and the default action comes back, so a second Ctrl+C ends the process at once, as it does today. This applies to each signal separately, so a SIGTERM after a SIGINT is only noted the first time. I accept that, because repeating the same key is what a person at a terminal does.

Take SIGINT, number 2, during a download. With the present lines the process dies inside or beside GetMessage, and "Msg cycle - finish" is never logged. With the new lines the next round reads 2, logs "Stopped by signal 2", writes "Stopped by signal 2: the work is not finished" to standard error and calls Exit, after which the loop ends and the finish line is logged. If workDone_ is already true, only the log line is written and the run does not become a failure. A script therefore gets the launcher's own failure result, probably through RunFailed, instead of a death by signal.

Ordinary endings must stay as they are. When Exit is called from a dispatched message, messageLoopEnd_ stops the loop as before. When only a quit message arrives, GetMessageTimeout returns false with WM_QUIT and the loop breaks, which matches the end that GetMessage gives now. A timeout falls through all branches and starts the next round.

A test should start a run without a display, raise SIGTERM while the loop is waiting, and check that Run returns true, that RunFailed is set and that standard error names signal 15. A second case should ignore SIGHUP first and check that it is still ignored while the loop runs. A third should post a quit message and expect the loop to end without any failure line.

@@ -1,7 +1,10 @@
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "launcher/config/launcher_config.h"
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int kClientCloseChecks = 20;
+// How soon the message loop of a run without a window notices a signal that asks it to end.
+constexpr uint32_t kInterruptCheckMs = 200;
+
+// The signal that asked this run to end, 0 while none has. Any thread may be the one it reaches.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// While it lives, Ctrl+C, a termination request and a closed terminal are noted for the message
+// loop instead of ending the process. Each is noted once: the same signal again ends the process
+// at once, should the orderly exit take too long.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored (nohup) or handled already stays so.
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noted = {};
+            noted.sa_handler = NoteInterrupt;
+            noted.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&noted.sa_mask);
+            if (sigaction(number, &noted, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~InterruptWatch() {
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -138,11 +182,14 @@
 
     plat::EnsureMessageQueue();
     // Without a desktop to reach the run goes on as before there was a wizard: a hidden window,
-    // its messages on standard error.
-    if (!headless_ && OpenDesktop())
+    // its messages on standard error. Signals are then the way to stop it.
+    std::optional<InterruptWatch> interrupts;
+    if (!headless_ && OpenDesktop()) {
         CreateSkinDialog();
-    else
+    } else {
         CreateDialogStandIn();
+        interrupts.emplace();
+    }
     LogLine("Dialog successfully created");
     FinishStart();
 
@@ -180,9 +227,19 @@
                 runFailed_ = true;
         }
     } else {
-        plat::Message message;
-        while (!messageLoopEnd_ && plat::GetMessage(message)) {
-            plat::DispatchMessage(message);
+        while (!messageLoopEnd_) {
+            plat::Message message;
+            if (const int number = interruptSignal; number != 0) {
+                const std::string stopped = "Stopped by signal " + std::to_string(number);
+                LogLine(stopped);
+                if (!workDone_)
+                    ReportHeadlessFailure(stopped + ": the work is not finished");
+                Exit();
+            } else if (plat::GetMessageTimeout(message, kInterruptCheckMs)) {
+                plat::DispatchMessage(message);
+            } else if (message.message == plat::WM_QUIT) {
+                break;
+            }
         }
     }
     LogLine("Msg cycle - finish");
